Parameter notifications give no sign when they go wrong. Listeners that keep changing the parameter they watch recurse until the stack overflows, with no hint of which listeners are involved. A parameter destroyed in the middle of its own notification ends that notification silently, and a null listener passed for registration is dropped silently. Please report these three situations as text, on the debugger output on Windows and on standard error elsewhere, naming the parameter and, where there is one, the listener concerned. Listener calls, their order and the listener count must stay as they are.

Every call to Notify opens a Walk, and the Walk constructor links itself in front of the parameter's previous m_walk. The chain of outer pointers is therefore already a record of how deeply this parameter's notifications are nested. Nothing reads it as a diagnostic, though. It serves only to mark open walks gone when the parameter dies and to decide when the list is compacted.

The costly case is a feedback loop. Take a list holding A and B, where each one changes the parameter again from OnChanged and passes itself as the source. Notify(nullptr) calls A, A's change skips A and calls B, and B's change skips B and calls A again. The check against source prevents a listener from answering itself, but it does not stop two listeners from answering each other. Today the walks simply pile up until the stack runs out, and the crash does not say which parameter or which listeners caused it.

I want a report well before that point, so each Walk gets a depth: 1 for an outermost walk, otherwise one more than its outer walk. The constructor compares depth with 32 for equality, so a single descent produces one report, however far it goes on. The number 32 is a judgement. Listeners that correct a value should settle after a few rounds, while a runaway chain reaches 32 almost at once and, with ordinary stack frames, long before the stack is exhausted.

A depth alone does not say who is responsible, so Notify also stores the listener in its walk just before calling OnChanged. The report prints a summary line and then the four innermost enclosing walks with their listeners. In the A and B example the 32nd walk opens while walks 31, 30, 29 and 28 are in A, B, A and B, so the loop can be read directly from the output. Four entries are enough to expose a short cycle without flooding the log. A longer cycle shows only in part, but the report still gives a place to set a breakpoint.

I do not stop the recursion at the limit. Cutting a notification short would leave some listeners with stale derived values, and it would change behaviour for a deep chain that does converge. The job here is to make the loop diagnosable, so after the report the 32nd walk carries on exactly as it does now. A chain that settles earlier prints nothing.

The second silent case is a parameter destroyed from inside one of its own listeners. The destructor marks the open walks gone, and Notify returns as soon as OnChanged comes back and walk.gone is set. That is safe and supported, but listeners later in the list never receive that change. With A, K and C in the list, where K deletes the parameter during an outermost Notify(nullptr), A gets OnChanged and C does not. Nothing records this at present. The new line reports one open notification, K's address and three listeners, assuming K has not left the list first. The report has to come at the top of the destructor, because m_walk is reset to null shortly afterwards.

The third case is AppendListener with a null pointer. It returns early, and the caller believes something is registered. I keep the early return and put a message in front of it, so m_listeners and m_count are still untouched. I leave the removal of an unknown listener quiet, because the interface documents that as ignored, and reporting it could bury the useful lines under routine ones.

The text goes through one small helper that prefixes the parameter's address, so lines about the same object can be matched. On Windows it uses OutputDebugStringA, since standard error is often not connected to anything in a windowed program. Elsewhere it writes to stderr. Platform.h already brings in windows.h under _WIN32, so only cstdarg and cstdio are new includes. Both buffers have a fixed size and are filled with bounded formatting, so the helper allocates nothing on the heap itself.

Lifetime needs some care. A listener may delete itself during OnChanged and then destroy the parameter or start another notification, so the pointer stored in a walk can be stale when it is printed. The reports therefore use it only as an address and never call through it. The same caution rules out asking the listener for a name, which MediaControl does not offer anyway. In the destructor, m_walk itself is still safe to read, because a walk in that chain is still on the stack.

The normal cost is small: one comparison and a depth calculation per walk, and one pointer store per listener call. I keep the reports in all builds rather than only in debug ones, since they appear only in these unusual situations. One limitation is that a converging chain that fans out around the limit can open several 32nd walks and print a report for each. I accept that, because such a chain deserves attention too.

A test should pin down that behaviour is unchanged and that the output appears. On the native build it could capture standard error and use two mutually answering listeners that stop after a fixed number of rounds: a chain of 31 walks prints nothing, and a chain of 32 prints one summary and four listener lines. Further cases are a parameter deleted by its listener, and a null append that leaves ListenerCount at 0 while printing one line. Existing tests that destroy a parameter mid-notification will probably print a line now, which should not affect their checks.

@@ -1,13 +1,50 @@
 #include "document/params/Parameter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// The nesting of one parameter's notifications that is reported: listeners that settle on a
+// value stay far below it, listeners that keep answering each other soon reach it.
+constexpr unsigned kDeepWalk = 32;
+// How many of the enclosing notifications such a report lists.
+constexpr unsigned kTracedWalks = 4;
+
+// Writes one diagnostic line about the parameter: to the debugger on Windows, to the standard
+// error stream elsewhere.
+void TraceParam(const MediaParam& param, const char* format, ...)
+{
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+
+    char line[224];
+    std::snprintf(line, sizeof line, "MediaParam %p: %s\n", static_cast<const void*>(&param),
+                  message);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+} // namespace
 
 // One notification (or the farewell of the destructor) in progress over this parameter's list.
 // Walks nest when a listener changes the parameter again; the destructor marks every open walk
 // gone so that none of them touches the freed parameter after its listener returns.
 struct MediaParam::Walk
 {
-    explicit Walk(MediaParam& param) : param(param), outer(param.m_walk) { param.m_walk = this; }
+    explicit Walk(MediaParam& param)
+        : param(param), outer(param.m_walk), depth(outer ? outer->depth + 1 : 1)
+    {
+        param.m_walk = this;
+        if (depth == kDeepWalk)
+            TraceNesting();
+    }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
     ~Walk()
@@ -19,9 +56,25 @@
             param.Compact();
     }
 
+    // Lists the listeners whose OnChanged calls led here, innermost first: in a runaway chain
+    // they are the ones that keep changing the parameter.
+    void TraceNesting() const
+    {
+        TraceParam(param, "%u nested notifications, %u listener(s) in the list", depth,
+                   static_cast<unsigned>(param.m_count));
+        unsigned left = kTracedWalks;
+        for (const Walk* open = outer; open && left > 0; open = open->outer, --left)
+            TraceParam(param, "  notification %u is in listener %p", open->depth,
+                       static_cast<const void*>(open->listener));
+    }
+
     MediaParam& param;
     Walk* outer;
     bool gone = false;
+    // 1 for the outermost walk.
+    unsigned depth;
+    // The listener last called by Notify; it may be deleted by now, so only its address is used.
+    MediaControl* listener = nullptr;
 };
 
 namespace
@@ -31,6 +84,12 @@
 
 MediaParam::~MediaParam()
 {
+    // Allowed, but the listeners not yet reached will miss the change being announced.
+    if (m_walk)
+        TraceParam(*this, "destroyed inside %u open notification(s), in listener %p, "
+                          "%u listener(s) in the list",
+                   m_walk->depth, static_cast<const void*>(m_walk->listener),
+                   static_cast<unsigned>(m_count));
     for (Walk* open = m_walk; open; open = open->outer)
         open->gone = true;
     m_walk = nullptr;
@@ -67,6 +126,7 @@
         MediaControl* listener = m_listeners[i];
         if (!listener || listener == source)
             continue;
+        walk.listener = listener;
         listener->OnChanged(source);
         if (walk.gone)
             return;
@@ -78,7 +138,10 @@
 void MediaParam::AppendListener(MediaControl* listener)
 {
     if (!listener)
+    {
+        TraceParam(*this, "null listener not appended");
         return;
+    }
     m_listeners.push_back(listener);
     ++m_count;
 }
